The icon tool can only draw Quillby as his rig rests, so an icon with another expression, such as a smile or shut eyes, means changing the rig itself. Let the caller run `quillby-icon --pose NAME RIG OUT_DIR SIZE...` to have the SVG and the PNGs drawn in one of the rig's named poses. His face should keep its place in the badge when the pose moves his head, and the parts left out of the icon today should stay out. An unknown pose should fail with a message naming the rig's poses, before any icon is written. Without the option, icons stay as they are.

The badge is drawn from a `picture::Pose` that `drawBadge` builds for itself. That pose, `head`, holds no bone values and only marks the `kHiddenParts` as not shown, so `DrawRig` always gets the rest pose minus the clutter. `writeSvg` and `writePng` have no parameter through which a caller could ask for anything else, and `main` takes a rig, an output directory and sizes by position.

The rig already carries what is needed. `LoadRig` fills `rig.poses`, a map from name to `Pose`, and a pose names only what differs from rest: bone values and shown parts. A smile or a pair of shut eyes is therefore probably already there for the game's own use, and the icon tool merely has no way to pick it. The missing piece is small: a name on the command line, a lookup, and a pose handed down to the drawing.

I put the option in front of the positional arguments. The sizes are an open-ended list at the end, so a trailing pose name would be taken for a size and reach `std::stoi`. With `--pose NAME` first, `main` only has to know where `RIG` stands, and the rest of its indices follow from that position. When the option is absent, the position is 1, the argument check is still `argc < 3`, and the sizes still start at index 3, so existing invocations read exactly as they do now.

The pose is settled once in `main`, by a helper that looks the name up and then hides the clutter. I do not want the lookup inside `drawBadge`, because that function runs once for the SVG and once for each PNG, and because `writeSvg` creates its surface on the output path before it draws. A misspelt name found that late could leave a broken `quillby.svg` behind. If the lookup sits between `LoadRig` and `writeSvg` in the same `&&` chain, a wrong name stops the run before any output is opened.

The hiding has to come after the pose is copied, not before. A pose may list a paw or the satchel under its shown parts, and in the game that is right, but on a small badge it is still clutter. Writing `false` into `shown` for each of the `kHiddenParts` last means that the badge's own rule wins. `picture::Layer` could do the same job with a second pose laid over the first, but the plain assignment already present in `drawBadge` is shorter and does the same thing here.

The less obvious part is the framing. `drawBadge` takes the face's box from the document through `faceBox`, and that box is where the face lies as drawn, not where a pose puts it. The `cairo_translate` built from that box is therefore correct only at rest. Suppose a pose moves the head's bone by `y` of -3. With the present translation the face would sit 3 rig units too high, multiplied by the badge's `scale`, and a pose that leans the body forward could push the face well off centre.

`picture::PointOnBone` answers exactly this: where a point of a bone lands in a given pose. I find the bone through the slot of a face part, express the middle of the face as an offset from that bone's pivot, and take the difference between its posed and its resting place. In the example, the difference is 0 in `x` and -3 in `y`. Subtracting it from the translation moves the drawing down by 3 rig units, so the face's middle lands where it does at rest.

Using the difference, and not the posed point itself, matters for the icon without the option. With no bone values in the pose, both calls to `PointOnBone` get equivalent input and return the same numbers, so the shift is exactly 0 and the translation keeps its present value to the last bit. Computing the whole translation from the posed point could introduce a rounding difference and change the pixels of icons that nobody asked to change.

`partBox` accepts any element with an id, while `SlotOfPart` only knows the parts that the rig attaches to bones, and returns -1 for the others. A face part could be a group nested inside a larger slot, so I go through the face parts in order and use the first one that has a slot. If none has one, the shift is zero and the badge is framed as at rest. I do not make that case an error, because such a rig draws its icon today and should go on doing so.

I leave the size and the tilt of the face to the pose. If a pose turns the head by 4 degrees, the middle of the face is followed and the head appears tilted in the badge, which is the point of choosing such a pose. If a bone is scaled, the face grows or shrinks within the same frame. Normalising either would undo part of the expression that the caller asked for.

On the command line, `quillby-icon --pose reach quillby.rig out 48` currently treats `--pose` as the rig's path, which probably ends in a load error and exit status 1. With the option it loads `quillby.rig`, picks `reach`, and writes `out/quillby.svg` and `out/48/quillby.png`. Giving `--pose` with no name, or with a name but no output directory, leaves too few arguments and prints the usage with status 2. An empty name is looked up like any other, so an unset shell variable in quotes is reported as an unknown pose unless the rig really has a pose with an empty name.

A test should pin down a few results. Running without the option should give the same PNG bytes as before. A pose that only translates the head's bone should leave the face's middle at the same place in the badge, and a pose that shows a hidden part should still draw without it. An unknown name should exit with 1, list the known poses on standard error, and leave the output directory without a `quillby.svg`.

@@ -1,5 +1,7 @@
 // Draws the game's icon from Quillby's rig: his face in a round badge, as an SVG and as PNGs.
-//   quillby-icon RIG OUT_DIR SIZE...   writes OUT_DIR/quillby.svg and OUT_DIR/<SIZE>/quillby.png
+//   quillby-icon [--pose NAME] RIG OUT_DIR SIZE...
+//     writes OUT_DIR/quillby.svg and OUT_DIR/<SIZE>/quillby.png
+// NAME is one of the rig's poses; without it he is drawn as the rig rests.
 #include <cairo-svg.h>
 #include <cairo.h>
 
@@ -35,7 +37,40 @@
   return true;
 }
 
-bool drawBadge(cairo_t* cr, const picture::Rig& rig, double size, std::string* error) {
+// The rig's pose of that name, or its rest pose for null, without the parts that clutter a badge.
+bool headPose(const picture::Rig& rig, const char* name, picture::Pose* pose, std::string* error) {
+  *pose = {};
+  if (name) {
+    const auto found = rig.poses.find(name);
+    if (found == rig.poses.end()) {
+      *error = std::string("no pose ") + name + "; the rig has:";
+      for (const auto& known : rig.poses) *error += " " + known.first;
+      return false;
+    }
+    *pose = found->second;
+  }
+  for (const char* part : kHiddenParts) pose->shown[part] = false;
+  return true;
+}
+
+// How far a pose moves the middle of his face from its place at rest.
+picture::BonePoint faceShift(const picture::Rig& rig, const picture::Box& face,
+                             const picture::Pose& pose) {
+  for (const char* part : kFaceParts) {
+    const int slot = picture::SlotOfPart(rig, part);
+    if (slot < 0) continue;  // drawn within another part
+    const int bone = rig.slots[slot].bone;
+    const double dx = face.x + face.width / 2 - rig.bones[bone].pivot_x;
+    const double dy = face.y + face.height / 2 - rig.bones[bone].pivot_y;
+    const auto rest = picture::PointOnBone(rig, picture::Pose(), bone, dx, dy, false);
+    const auto posed = picture::PointOnBone(rig, pose, bone, dx, dy, false);
+    return {posed.x - rest.x, posed.y - rest.y, 0};
+  }
+  return {};
+}
+
+bool drawBadge(cairo_t* cr, const picture::Rig& rig, const picture::Pose& pose, double size,
+               std::string* error) {
   picture::Box face;
   if (!faceBox(rig, &face, error)) return false;
   cairo_scale(cr, size / kUnits, size / kUnits);
@@ -47,12 +82,12 @@
   const double scale = 2 * kRadius / (std::max(face.width, face.height) * kFrame);
   cairo_translate(cr, kUnits / 2, kUnits / 2);
   cairo_scale(cr, scale, scale);
-  // The rig is drawn with its origin at (0, 0): move the face's centre there instead.
-  cairo_translate(cr, rig.origin_x - (face.x + face.width * (0.5 - kShiftLeft)),
-                  rig.origin_y - (face.y + face.height / 2));
-  picture::Pose head;
-  for (const char* part : kHiddenParts) head.shown[part] = false;
-  const bool drawn = picture::DrawRig(cr, rig, head, error);
+  // The rig is drawn with its origin at (0, 0): move the face's centre there instead, from
+  // wherever the pose puts it.
+  const picture::BonePoint moved = faceShift(rig, face, pose);
+  cairo_translate(cr, rig.origin_x - (face.x + face.width * (0.5 - kShiftLeft)) - moved.x,
+                  rig.origin_y - (face.y + face.height / 2) - moved.y);
+  const bool drawn = picture::DrawRig(cr, rig, pose, error);
   cairo_restore(cr);
   cairo_arc(cr, kUnits / 2, kUnits / 2, kRadius, 0, 2 * 3.14159265358979);
   // The outline goes over the picture's cut edge, in the art's dark outline colour.
@@ -62,10 +97,11 @@
   return drawn;
 }
 
-bool writePng(const picture::Rig& rig, int size, const std::string& path, std::string* error) {
+bool writePng(const picture::Rig& rig, const picture::Pose& pose, int size,
+              const std::string& path, std::string* error) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
   cairo_t* cr = cairo_create(surface);
-  bool ok = drawBadge(cr, rig, size, error);
+  bool ok = drawBadge(cr, rig, pose, size, error);
   cairo_destroy(cr);
   if (ok && cairo_surface_write_to_png(surface, path.c_str()) != CAIRO_STATUS_SUCCESS) {
     *error = "cannot write " + path;
@@ -75,12 +111,13 @@
   return ok;
 }
 
-bool writeSvg(const picture::Rig& rig, const std::string& path, std::string* error) {
+bool writeSvg(const picture::Rig& rig, const picture::Pose& pose, const std::string& path,
+              std::string* error) {
   constexpr double kSize = 256;
   cairo_surface_t* surface = cairo_svg_surface_create(path.c_str(), kSize, kSize);
   cairo_svg_surface_set_document_unit(surface, CAIRO_SVG_UNIT_PX);  // icon themes count pixels
   cairo_t* cr = cairo_create(surface);
-  bool ok = drawBadge(cr, rig, kSize, error);
+  bool ok = drawBadge(cr, rig, pose, kSize, error);
   cairo_destroy(cr);
   cairo_surface_finish(surface);
   if (ok && cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
@@ -94,18 +131,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: quillby-icon RIG OUT_DIR SIZE...\n");
+  const char* pose_name = nullptr;
+  int first = 1;  // where RIG stands
+  if (argc > 2 && std::string(argv[1]) == "--pose") {
+    pose_name = argv[2];
+    first = 3;
+  }
+  if (argc < first + 2) {
+    std::fprintf(stderr, "usage: quillby-icon [--pose NAME] RIG OUT_DIR SIZE...\n");
     return 2;
   }
   std::string error;
   picture::Rig rig;
-  const std::filesystem::path out = argv[2];
-  bool ok = picture::LoadRig(argv[1], &rig, &error) && writeSvg(rig, out / "quillby.svg", &error);
-  for (int i = 3; ok && i < argc; ++i) {
+  picture::Pose pose;
+  const std::filesystem::path out = argv[first + 1];
+  bool ok = picture::LoadRig(argv[first], &rig, &error) &&
+            headPose(rig, pose_name, &pose, &error) &&
+            writeSvg(rig, pose, out / "quillby.svg", &error);
+  for (int i = first + 2; ok && i < argc; ++i) {
     std::error_code made;
     std::filesystem::create_directories(out / argv[i], made);
-    ok = writePng(rig, std::stoi(argv[i]), out / argv[i] / "quillby.png", &error);
+    ok = writePng(rig, pose, std::stoi(argv[i]), out / argv[i] / "quillby.png", &error);
   }
   if (!ok) {
     std::fprintf(stderr, "quillby-icon: %s\n", error.c_str());
